When the game run behind the sound mix tests fails and leaves an empty recording, the comparison of effects against music can pass its own length checks and go on measuring samples that do not exist. It should stop there with a clear reason. Failed recording checks should also name the volume steps and, for a short recording, show the game's output.

The comparison test computes `to` as `effects.wav.samples.size() - kSecond` before any check that could stop the test has looked at that size. Both operands are `size_t`, so a recording shorter than `kSecond` makes the subtraction wrap to a huge value. The checks inside `recordCascade` are `EXPECT_` checks, so they report the failure but still return the recording to the test, which continues.

With an empty effects recording, `to` is close to the largest `size_t`, so `ASSERT_GT(to, effects.fired + kSecond)` passes. `to + kSecond` then wraps back to 0, so `ASSERT_GE` on the music passes for any music recording. The test goes on to measure levels, and a later pass over the effects up to `to` would probably read outside the vector and crash. If I compare the effects' size with `effects.fired + 2 * kSecond` first, 0 fails at once and the subtraction is never reached. A recording of exactly `effects.fired + kSecond` samples fails under both forms: today `to` equals `effects.fired`, which is not greater than `effects.fired + kSecond`.

For sizes that do not wrap, the new conditions are equivalent to the present ones, because `to + kSecond` is simply the size of the effects recording. No check gets looser, and a sound run still passes. I prefer this to switching to signed arithmetic, which would need casts wherever `from` and `to` are used as sample positions. Turning the checks in `recordCascade` into `ASSERT_` is not possible either, since that function returns a `Recording` and GoogleTest's fatal assertions need a void function.

The messages have a related gap. The comparison test calls `recordCascade` twice with different steps, yet a failure inside it does not say which call it came from. The game's output is attached to the exit code check alone, so a run that exits with 0 but writes no usable file reports bare numbers. A `SCOPED_TRACE` with both steps covers all three checks, and the length check gains the output. I leave the output off the channel check, because a missing file fails both checks and would print the same text again. These are failure paths of the tests themselves, so the existing cases are enough to confirm that the normal path still holds.

@@ -36,11 +36,16 @@
       "290 move 400 319\n291 press 1\n293 release 1\n"
       "300 press 1\n302 release 1\n";
   const std::string out = run.run(kBombField, 480, fire);
+  // Every check below says which of the mixes it is about.
+  SCOPED_TRACE(testing::Message() << "music at step " << musicStep << ", sound at step "
+                                  << soundStep);
   EXPECT_EQ(run.exitCode(), 0) << out;
   Recording r{soundtest::readWav(run.path("cascade.wav")),
               kSecond * size_t(kFireFrame + run.startFrame()) / 60};
-  EXPECT_EQ(r.wav.channels, 2);
-  EXPECT_GT(r.wav.samples.size(), r.fired + 2 * kSecond);
+  EXPECT_EQ(r.wav.channels, 2) << "not a stereo recording, or no recording at all";
+  EXPECT_GT(r.wav.samples.size(), r.fired + 2 * kSecond)
+      << "the recording ends within two seconds of the blast; the game printed:\n"
+      << out;
   return r;
 }
 
@@ -63,9 +68,13 @@
   // The same cascade twice: once with the effects alone, once with the music alone.
   const Recording effects = recordCascade(0, 10);
   const Recording music = recordCascade(10, 0);
+  // A failed run leaves a short or empty recording. The lengths are checked before anything is
+  // subtracted from them: sizes are unsigned, and the difference would wrap round.
+  ASSERT_GT(effects.wav.samples.size(), effects.fired + 2 * kSecond)
+      << "the recording of the effects is too short to measure";
+  ASSERT_GE(music.wav.samples.size(), effects.wav.samples.size())
+      << "the recording of the music is shorter than that of the effects";
   const size_t from = effects.fired - kSecond, to = effects.wav.samples.size() - kSecond;
-  ASSERT_GT(to, effects.fired + kSecond);
-  ASSERT_GE(music.wav.samples.size(), to + kSecond);
   // The music's own level over the same stretch: what the player hears the effects against.
   const double musicDb = soundtest::rmsDb(music.wav.samples, from, to + kSecond);
   double loudest = -200;
